Locale names are only understood today when they are plain language tags. A POSIX name such as "de_DE.UTF-8" loses its country, and "de.UTF-8" loses its language too, so the toolkit shows English. A tag with a Unicode extension, such as "en-GB-u-ca-gregory", even yields the country "CA".

Please accept POSIX names with an encoding or modifier, and tags with extension or private-use parts after the language, and read language and country from what precedes those parts. The POSIX names "C" and "POSIX" should count as English. Plain tags such as "pt_BR" or "zh-Hans-TW" must keep their present result.

Locale::parse cuts the language at the first "-" or "_" and then splits the rest at the same two characters, looking for a region. It knows nothing about what else a locale name can carry. A POSIX name may continue with ".codeset" and "@modifier", and a language tag may continue with extensions, each opened by a single-character subtag such as "u" or "x". Those trailing parts go through the same splitting as the region, and that is where the wrong results come from.

Take "de_DE.UTF-8" under the present lines. The language becomes "de", and the rest is "DE.UTF-8". Its only separator is the "-" inside the encoding, so the parts are "DE.UTF" and "8". Neither is a two-letter or three-digit region, so the country stays empty. With de_AT and de_DE supported in that order, resolveLocale then falls back to the first German entry and picks de_AT, although the user's name says DE.

The extension case is worse, because it produces a wrong country instead of a missing one. For "en-GB-u-ca-gregory" the parts after the language are "GB", "u", "ca" and "gregory". The comment in the loop says that a later match replaces an earlier one, so "ca", which is the calendar key, overwrites "GB" and the country becomes "CA". Under the new lines the name is first shortened to "en-GB", and the result is "en" with "GB".

The remedy is to shorten the name before anyone interprets it. A helper, coreOf, drops everything from the first "." or "@", then walks the subtags and stops before the first one that is a single character long. "de_DE.UTF-8@euro" becomes "de_DE" and "en-GB-u-ca-gregory" becomes "en-GB". The region search then runs on this core as it does now.

I considered making the region loop keep its first match instead of its last. That would repair "en-GB-u-ca-gregory", but "en-u-ca-gregory", which has no region at all, would still give "CA". It would do nothing for encodings either, because "DE.UTF" is not a region in any order. Stopping at the suffix deals with both forms, and the rule that a later match wins can stay as it is.

toolkitText does its own cutting, so it needs the same treatment. With "de.UTF-8" it cuts at the "-" and compares "de.utf" with kLanguages, which matches nothing and leaves column at 0, the English text. If only the parser changed, the two would disagree about what the language of a name is. I therefore put the lowering and cutting into languageOf and let both functions use it on the core. "de-AT" is still looked up as "de".

"C" and "POSIX" need a decision of their own. Today they parse to the languages "c" and "posix", which no supported list is likely to contain, so resolveLocale returns the first supported locale, whatever language that is. These names stand for the untranslated POSIX locale, whose messages are conventionally English, so languageOf returns "en" for them. I leave the country empty, since the name states none, and resolveLocale then takes the first English entry if there is one. "C.UTF-8" works the same way because the encoding is already gone by then.

A few edge cases deserve care. The walk starts after the first separator, so the language subtag itself is never taken for an extension marker. A trailing separator, as in "en-US-", gives an empty subtag of length 0, not 1, so the core is the whole name and the loop handles it as before. A name without "." or "@" passes the first cut unchanged, because substr treats npos as the end. The returned view points into the caller's text, which is safe here because the parser copies the rest into a std::string and languageOf returns a string of its own.

Plain tags contain neither a suffix nor a single-character subtag, so their core is the entire tag: "pt_BR", "zh-Hans-TW" and "es-419" reach the region search with the same text as now. The separator characters are needed in several places once the helpers exist, so I give them one name, kSeparators, and use it in the region loop as well. The opening comment of the file speaks only of language tags, so it has to mention POSIX names too.

Tests should pin "de_DE.UTF-8@euro" to "de" and "DE", "en-GB-u-ca-gregory" to "en" and "GB", "en-u-ca-gregory" to an empty country, and both "C" and "C.UTF-8" to "en" without a country. One lookup with "de.UTF-8" should return the German text, for example "Aktualisieren" for refresh. It is also worth keeping "en-US-" and "zh-Hans-TW" beside them, so that the shortening is shown to leave ordinary names alone.

@@ -1,9 +1,10 @@
 /*
- * Turns language tags into locales, chooses among supported ones and looks up the toolkit's own
- * texts. A lookup by context goes through localeOf, which takes the nearest LocaleScope or else
- * parses the platform media's tag; the language then picks a column and the ToolkitText value a
- * row of one constant table. The table is correct only while its rows follow the enum and its
- * columns follow kLanguages.
+ * Turns language tags and POSIX locale names into locales, chooses among supported ones and looks
+ * up the toolkit's own texts. Either kind of name is first cut down to the part before any encoding,
+ * modifier or extension. A lookup by context goes through localeOf, which takes the nearest
+ * LocaleScope or else parses the platform media's name; the language then picks a column and the
+ * ToolkitText value a row of one constant table. The table is correct only while its rows follow
+ * the enum and its columns follow kLanguages.
  */
 #include "toolkit/ui/text/toolkit_localizations.h"
 
@@ -51,23 +52,54 @@
   return rows;
 }
 
+// What divides the subtags of a name: '-' in language tags, '_' in POSIX names.
+constexpr std::string_view kSeparators = "-_";
+
+// The leading part of a locale name, up to the region and any variants. A POSIX name ends it at the
+// encoding or modifier, so "de_DE.UTF-8@euro" gives "de_DE". A language tag ends it at the first
+// single-character subtag, which opens an extension or private use: "en-GB-u-ca-gregory" gives
+// "en-GB". The result points into `name`.
+std::string_view coreOf(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  // The search starts behind the first separator, so the language itself is never taken for an
+  // extension.
+  auto sep = name.find_first_of(kSeparators);
+  while (sep != std::string_view::npos) {
+    const auto next = name.find_first_of(kSeparators, sep + 1);
+    const auto end = next == std::string_view::npos ? name.size() : next;
+    if (end - sep - 1 == 1) return name.substr(0, sep);
+    sep = next;
+  }
+  return name;
+}
+
+// The lowered language of a name already cut by coreOf. "C" and "POSIX" stand for the untranslated
+// locale, whose texts are English.
+std::string languageOf(std::string_view core) {
+  const std::string language = ascii::toLower(core.substr(0, core.find_first_of(kSeparators)));
+  if (language == "c" || language == "posix") return "en";
+  return language;
+}
+
 }  // namespace
 
 // "PT_br" becomes language "pt" and country "BR"; "zh-Hans" keeps an empty country because "Hans"
-// has neither accepted length.
+// has neither accepted length. Only the core is searched for a region; otherwise the calendar key
+// in "en-GB-u-ca-gregory" would pass for the country "CA".
 Locale Locale::parse(std::string_view tag) {
   Locale l;
-  const auto sep = tag.find_first_of("-_");
-  l.language = ascii::toLower(tag.substr(0, sep));
+  const std::string_view core = coreOf(tag);
+  const auto sep = core.find_first_of(kSeparators);
+  l.language = languageOf(core);
   if (sep != std::string_view::npos) {
-    std::string rest(tag.substr(sep + 1));
+    std::string rest(core.substr(sep + 1));
     // "zh-Hans-CN": the region is the two-letter (or three-digit) part.
     std::string region;
     std::size_t start = 0;
     // The equality admits a last empty part after a trailing separator, as in "en-US-"; it matches
     // no region test, and the loop ends.
     while (start <= rest.size()) {
-      const auto end = rest.find_first_of("-_", start);
+      const auto end = rest.find_first_of(kSeparators, start);
       const std::string part = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
       // A later match replaces an earlier one. With three characters only a leading digit counts,
       // so "419" in "es-419" is accepted and a three-letter part is not.
@@ -98,8 +130,9 @@
 }
 
 const std::string& toolkitText(ToolkitText key, std::string_view language) {
-  // Cutting at the separator lets callers pass a whole tag: "de-AT" is looked up as "de".
-  const std::string lang = ascii::toLower(language.substr(0, language.find_first_of("-_")));
+  // Cutting as the parser does lets callers pass a whole name: "de-AT" and "de.UTF-8" are both
+  // looked up as "de".
+  const std::string lang = languageOf(coreOf(language));
   std::size_t column = 0;
   for (std::size_t i = 0; i < kLanguages.size(); ++i) {
     if (kLanguages[i] == lang) column = i;
